The "not held" warning names the queues that lack a chosen frame, but reads the same whether a queue has lost the frame or never had it. Mark each queue that has lost it with "(lost)", so an engineer can tell the two apart.

For every chosen frame, warningsOf goes through request.queues and names each queue whose held map has no entry for it. That is the only test it makes. A Queue also has a lost map, with the frames it has lost as they were, but the warning does not consult it. The two cases point to different causes: a lost frame was probably dropped by the core around the time of selection, while a frame the queue never had probably means that the queues disagree about what was captured. Today the engineer has to go back to the input to find out which it was.

I keep the "not held" kind and extend its text. A second kind would split one question in two, and LogFit.cpp counts warnings by kind, so its tallies would shift. With the mark inside the text, those counts stay as they are. The mark belongs to the single queue and not to the frame, because one queue may have lost a frame that another never had. Building the queue list now takes more than one condition, so I move it into a helper, queuesWithout, and the loop over counts stays short.

Take frame 12, lost by queue 1 [meta] and unknown to queue 2 [info]. The present text is "12 is not held by queue 1 [meta] and 2 [info]". The new text is "12 is not held by queue 1 [meta] (lost) and 2 [info]". If neither queue has lost frame 12, the text is the same as before.

A queue that holds the frame is skipped before lost is looked at, so an entry in both maps raises no warning. When every queue holds the frame, the helper returns an empty string and the existing queues.empty() check still suppresses the entry. A test should pin down the mixed example above, and a frame that no queue has lost. Any expected report that contains a lost frame under this warning still has to be checked, since its text gains the mark.

@@ -40,6 +40,17 @@
     if (begin < meta->consumer.size() || isChosen) finding.spanBegin = at(begin);
 }
 
+// The queues that do not hold the frame, those marked that have lost it; empty where every queue holds it.
+std::string queuesWithout(const Request& request, uint32_t frame) {
+    std::string queues;
+    for (const Queue& queue : request.queues) {
+        if (queue.held.count(frame) != 0) continue;
+        const char* mark = queue.lost.count(frame) != 0 ? " (lost)" : "";
+        append(queues, fmt::format("{} [{}]{}", queue.id, queue.name, mark), " and ");
+    }
+    return queues;
+}
+
 std::map<uint32_t, FrameData> framesOf(const Request& request) {
     std::map<uint32_t, FrameData> frames;
     if (const Queue* meta = request.metaQueue()) frames = meta->everHeld();
@@ -63,10 +74,7 @@
     std::string notHeld;
     for (const auto& [frame, count] : counts) {
         if (count > 1) append(repeated, fmt::format("{} is chosen {} times", frame, count));
-        std::string queues;
-        for (const Queue& queue : request.queues) {
-            if (queue.held.count(frame) == 0) append(queues, fmt::format("{} [{}]", queue.id, queue.name), " and ");
-        }
+        const std::string queues = queuesWithout(request, frame);
         if (!queues.empty()) append(notHeld, fmt::format("{} is not held by queue {}", frame, queues));
     }
     add(account.fallback, "fallback", "the search in time failed, and the normal strategy was asked");
